The test for extending a supplier's prices ignores the reported row count, does not try SupplierID 120, where the range changes, and would pass if the supplier's price rows vanished. It should pin down all three, and that prices keep their value, so that a regression shows.

The test passes `&count` to `rec.extendPrices` but never looks at the result, so the initial -1 could survive a successful run unnoticed. The documented rule is that a SupplierID below 120 goes back 350 days and any other goes back 275 days, with the number of changed rows returned in `count`. The data rows cover 119 and then jump to 130, so an implementation that tested `<= 120` would still pass. The date check sits inside a loop over the selected ACME rows. If that select returned nothing, the loop body would never run and no comparison would fail.

I want to keep this in the existing data-driven test, because the new expectations concern the same operation and the same rows. One data row for id 120 with 275 days completes the boundary next to 119. Collecting the prices while the loop checks the dates, and comparing the joined text afterwards, proves two things at once: both rows are still there, and extending leaves their prices unchanged. A bare size check would miss a changed price. The select then needs an order on `Part #` so that the joined text is predictable.

For id 130 with the right password, the present lines accept any `count`; the new ones require 2, so a run that also touched the BETA row and reported 3 would fail. If both ACME rows were lost, the present loop passes silently, whereas the new comparison sees an empty string instead of `5.00,6.00`. For id 120, a date 350 days back would now fail against the expected 275.

With a wrong password I leave `count` unchecked, since the documentation does not say whether a refusal leaves it alone or sets it to 0. The prices are compared in that case too, because a refused extension must not alter them. The comment above the test names individual ids, so it has to describe the two ranges, the count and the unchanged prices instead.

@@ -244,13 +244,14 @@
         QTest::addColumn<int>("daysBack"); // -1: unchanged
         QTest::newRow("105: 350 days") << 105 << true << 350;
         QTest::newRow("119: 350 days") << 119 << true << 350;
+        QTest::newRow("120: 275 days") << 120 << true << 275;
         QTest::newRow("130: 275 days") << 130 << true << 275;
         QTest::newRow("wrong password") << 130 << false << -1;
     }
     // The password is asked once in every row. When it is right, every ACME Source date moves back
-    // by the supplier's range: 350 days for ids 105 and 119, and 275 days for 130. When it is
-    // wrong, the dates keep the fixture's today minus 10, and BETA's row keeps that date in every
-    // case.
+    // by the supplier's range, 350 days for ids below 120 and 275 days from 120 on, and the count
+    // tells how many rows moved. When it is wrong, the dates keep the fixture's today minus 10.
+    // The ACME prices and the date of BETA's row stay as they are in every case.
     void shouldExtendPricesByTheSuppliersRange()
     {
         QFETCH(int, id);
@@ -267,9 +268,17 @@
         int count = -1;
         QCOMPARE(rec.extendPrices(&count).isDone(), password);
         QCOMPARE(f.passwordAsked, 1);
+        // Only ACME's two rows are counted, not BETA's.
+        if (password)
+            QCOMPARE(count, 2);
         const QDate expected = daysBack < 0 ? f.clock.today().addDays(-10) : f.clock.today().addDays(-daysBack);
-        for (const Row &r : f.s->select(QStringLiteral("Source"), {{kCode, QStringLiteral("="), QStringLiteral("ACME")}}))
+        QStringList prices;
+        for (const Row &r : f.s->select(QStringLiteral("Source"), {{kCode, QStringLiteral("="), QStringLiteral("ACME")}},
+                                        {{QStringLiteral("Part #")}})) {
             QCOMPARE(r.value(QStringLiteral("Date")).toDate(), expected);
+            prices << r.value(QStringLiteral("Price")).value<Money>().toString(2);
+        }
+        QCOMPARE(prices.join(QLatin1Char(',')), QStringLiteral("5.00,6.00"));
         QCOMPARE(f.s->findKey(QStringLiteral("Source"), {QStringLiteral("BETA"), QStringLiteral("P1")})
                      ->value(QStringLiteral("Date")).toDate(),
                  f.clock.today().addDays(-10));
